The large TIFF writer's offset test writes its files with 300 dpi in both directions, so a writer that exchanges the horizontal and vertical resolution, or stores one value for both, still passes. We want a test in which the two resolutions differ, covering a single-strip file and one with strip tables, because a mix-up makes the image print at the wrong proportions.

The offset test compares the last 16 bytes of the grey file with 300/1 followed by 300/1. This pins down the encoding and the position of the two RATIONAL values, and the checks on tags 282 and 283 pin down the places they point to. However, the two values are equal because `imageProperty` takes a single dpi argument, which defaults to 300. Nothing in those bytes tells the horizontal value from the vertical one.

Suppose the writer stored `xResolution` for both tags. With 300 in both directions, the grey file still ends in `00 00 01 2C 00 00 00 01` twice, and the present comparison passes. With 200 across and 400 down, tag 282 has to lead to `00 00 00 C8 00 00 00 01` and tag 283 to `00 00 01 90 00 00 00 01`. The same faulty writer would give 200 for tag 283 and fail. A writer that exchanged the two would fail on both tags.

I leave the offset test's own values alone, since its subject is the layout, and 300 dpi serves that well. I only note in its comment that equal values cannot show which is which, and I name the test that does. The new test builds the property with 200 dpi and then sets `yResolution` to 400, so `imageProperty` needs no further parameter. I use whole numbers on purpose: 300 is stored over a denominator of 1, so 200 and 400 should be too, whereas the rounding of a fractional dpi is a separate question that I do not want to settle here.

One file is not quite enough. In a small grey image the resolutions follow the directory directly, but in a 1,000 x 100 colour image the sample depths and the strip tables come first, so the value fields of both entries are computed from different sizes. I therefore run the same checks on both forms. The directory offset comes from the header and the place of each resolution from its own entry, so the test does not repeat the absolute offsets that the layout test already covers.

The test should pin down the meaning of each tag in two ways. The eight bytes behind each entry show the exact numerator and denominator, and `tiffdump` shows that an independent reader finds 200 under XResolution and 400 under YResolution. Both rounds write to the same path, but the file sizes differ and each write is asserted to succeed, so a leftover file should not be mistaken for the new one. No production code has to change: the image record carries the two resolutions as separate fields, and the writer probably already keeps them apart.

@@ -79,7 +79,8 @@
     // 10008 + 198 = 10206; each resolution takes 8 bytes, so the vertical one is at 10214.
     EXPECT_EQ(entryOf(f, 10008, 282).value, 10206u);
     EXPECT_EQ(entryOf(f, 10008, 283).value, 10214u);
-    // Both resolutions are 300/1 (0x12C over 1), and they end the file.
+    // Both resolutions are 300/1 (0x12C over 1), and they end the file. Equal values cannot show
+    // which is which; HorizontalAndVerticalResolutionStayApart checks that.
     EXPECT_EQ(Bytes(f.begin() + 10206, f.end()), hex("00 00 01 2C 00 00 00 01 00 00 01 2C 00 00 00 01"));
     ToolResult dump = runTool("tiffdump " + quote(grey));
     EXPECT_EQ(dump.status, 0) << dump.output;
@@ -118,6 +119,38 @@
     EXPECT_NE(dump.output.find("BitsPerSample (258) SHORT (3) 3<8 8 8>"), std::string::npos) << dump.output;
 }
 
+// The two directions get different values, so exchanging them or storing one for both fails here.
+// Strip tables stand between the directory and the resolutions, hence one file of each form.
+TEST(LargeTiffWriter, HorizontalAndVerticalResolutionStayApart) {
+    const fs::path out = folder("ltiff") / "dpi.tif";
+    quenby::LargeTiffXform x;
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        Depth depth;
+    } cases[] = {
+        {"single strip", 16, 10, {8, 1}},
+        {"strip tables", 1000, 100, {8, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SM_ImageProperty_Struct p = imageProperty(c.width, c.height, c.depth, 200);
+        p.yResolution = 400;
+        const Bytes lines = pattern(rowBytesOf(c.width, c.depth) * c.height, 5);
+        ASSERT_EQ(writeLargeTiff(x, out, p, lines), 0u);
+        const Bytes f = readBytes(out);
+        const std::uint32_t ifd = be32(f, 4);
+        const auto across = f.begin() + entryOf(f, ifd, 282).value;
+        const auto down = f.begin() + entryOf(f, ifd, 283).value;
+        EXPECT_EQ(Bytes(across, across + 8), hex("00 00 00 C8 00 00 00 01"));  // 200/1
+        EXPECT_EQ(Bytes(down, down + 8), hex("00 00 01 90 00 00 00 01"));      // 400/1
+        const ToolResult dump = runTool("tiffdump " + quote(out));
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        EXPECT_NE(dump.output.find("XResolution (282) RATIONAL (5) 1<200>"), std::string::npos) << dump.output;
+        EXPECT_NE(dump.output.find("YResolution (283) RATIONAL (5) 1<400>"), std::string::npos) << dump.output;
+    }
+}
+
 // Sends each depth through the writer and compares all bytes with what libtiff returns. For 16-bit
 // samples the match relies on a little-endian machine: the pattern is low byte first, the file is
 // big-endian, and libtiff swaps back to the machine's order.
